card_paths_client checks a path that only makes sense under one particular OXAUSB_SIM_CARD value, but the program itself never says which. The pairing stands only in the comment at the top of the source. Someone who starts it by hand under the wrong value gets failed checks that look like library defects, and the usage text names no valid path.

Add a `--list` option that prints each path with its setting, and show the same list in the usage text. When checks fail, also report the setting the path expects and the one in the environment. Exit codes of ordinary runs stay as they are.

The client takes a DLL and a path name, looks the name up in kPaths and runs the function stored beside it. Which simulated card the DLL presents is decided outside the program, by OXAUSB_SIM_CARD. The two have to agree: removal, for example, expects GetData 4, StopAD 2 and Check_Card 257 after three blocks, and it goes with remove_after=3. That agreement is written down in the opening comment, which points to CMakeLists.txt, and the Path struct holds only a name and a function pointer.

This is harmless as long as the build's own test definitions start the program, because they presumably set the variable correctly. It becomes awkward when a person repeats one path by hand, which is what the comment means by rehearsing. With the variable forgotten or left over from another path, the checks fail. The output then ends with the count of failed checks from oxatest::Summary, and nothing in it points to the environment as the cause.

The usage text has a related gap. It says `<path>` and stops there, so a mistyped name sends the reader to the source file. Both problems have the same root: the program does not know the setting that belongs to each path. I therefore put the setting into the Path entry itself, between the name and the function, and let every output draw on that single table.

I consider setting the variable from inside the client, before LoadLibraryA. That would remove the chance of a mismatch, but it would also override whatever the caller chose. It also depends on how the DLL reads its environment: a C runtime may keep its own copy, and I would have to check that first. Reporting the values needs no such assumption.

Refusing to run when the value differs from the table is the other obvious choice, and I reject it as well. A test definition may legitimately combine the listed setting with a further one, and an exact comparison would turn that passing run into a failure. So the values are printed without a verdict, and only after at least one check has failed. A passing run prints what it prints today and returns the same code.

Take `card_paths_client --list` as an example. Today argc is 2, the lookup demands argc equal to 3, path stays nullptr, and the program prints the usage line and returns 2. With the new option it prints six lines on standard output, one of them pairing removal with OXAUSB_SIM_CARD=remove_after=3, and returns 0. The option is tested before the lookup and before any DLL is loaded, so it works without a library at hand. It is accepted only as the sole argument, so a run with a DLL and a path cannot be mistaken for it.

As a second example, take removal started with OXAUSB_SIM_CARD=stop=silent. The card is probably not removed then, so several checks fail, and today the last line is the failure count. Afterwards two more lines follow it: one says that removal goes with OXAUSB_SIM_CARD=remove_after=3, the other gives the environment's value as stop=silent. The exit code is still the 1 that Summary returns, because I keep its result in a variable and return it after the report.

Reading the variable needs some care. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so the text says "unset or empty" and claims no more. When the buffer is too small, it returns the required size and the buffer's content cannot be relied on, so that case gets its own wording. I use a buffer of 200 characters because a Line holds 256 bytes including the terminator, and the prefix then fits in front of the longest value that is shown.

The report goes through oxatest::WriteLine, which is also how the FAIL lines and the summary are written, so they stay in order on standard output. The list is written with fprintf to a stream that the caller chooses: standard output for `--list`, where it is the requested result, and standard error beneath the usage line, where it belongs to the error. The windows.h, cstdio and cstring headers already cover everything that is called.

The opening comment has to change too, since it describes the command line and mentions only exit code 0. I describe the option, the three exit codes and the extra lines after a failure there. A test for this should pin down that `--list` returns 0 and names all six paths, that an unknown path still returns 2, and that a run under a wrong setting still returns 1 with both values in its output. The checks inside the paths need no change, because the feature only explains their result.

@@ -3,6 +3,7 @@
 // checks the codes that the functions give.
 //
 //   card_paths_client <path to OXAUSB.dll> <path>
+//   card_paths_client --list
 //
 // <path> and the OXAUSB_SIM_CARD setting it goes with (CMakeLists.txt):
 //   stop_silent     stop=silent        the card never confirms the stop: StopAD 6
@@ -11,7 +12,12 @@
 //   channel_fails   fail=channel       Check_Card 258, Set_Card 3, StartAD 3, StopAD 3
 //   status_after    status=L@4         no 102 before block 4; one 102 with block 4 or 5
 //   removal         remove_after=3     three blocks, then GetData 4, StopAD 2, Check_Card 257
-// Exit code 0 when every check passed.
+// --list prints these names and settings without loading a DLL.
+//
+// Exit code 0 when every check passed or the list was asked for, 1 when a check
+// failed or the DLL could not be used, 2 for a wrong command line. After failed
+// checks the last two lines give the setting that the path goes with and the
+// one found in the environment.
 #include "client_checks.h"
 
 #include <windows.h>
@@ -127,17 +133,53 @@
 
 struct Path {
   const char* name;
+  const char* setting; // the OXAUSB_SIM_CARD value that the path goes with
   void (*run)(const oxatest::Api&);
 };
 constexpr Path kPaths[] = {
-    {"stop_silent", StopSilent},       {"status_i", StatusI},
-    {"identity_fails", IdentityFails}, {"channel_fails", ChannelFails},
-    {"status_after", StatusAfter},     {"removal", Removal},
+    {"stop_silent", "stop=silent", StopSilent},
+    {"status_i", "status=I", StatusI},
+    {"identity_fails", "fail=identity", IdentityFails},
+    {"channel_fails", "fail=channel", ChannelFails},
+    {"status_after", "status=L@4", StatusAfter},
+    {"removal", "remove_after=3", Removal},
 };
 
+// One line for each path: its name and its setting.
+void PrintPaths(std::FILE* out) {
+  for (const Path& p : kPaths) {
+    std::fprintf(out, "  %-15s OXAUSB_SIM_CARD=%s\n", p.name, p.setting);
+  }
+}
+
+// For a run with failed checks: the setting that the path goes with, and the
+// one in the environment. They are not compared, as a setting may say more.
+void ReportSetting(const Path& path) {
+  oxatest::Line wanted;
+  wanted << path.name << " goes with OXAUSB_SIM_CARD=" << path.setting;
+  oxatest::WriteLine(wanted.text());
+
+  char value[200] = {};
+  const DWORD length = GetEnvironmentVariableA("OXAUSB_SIM_CARD", value, sizeof(value));
+  oxatest::Line found;
+  found << "OXAUSB_SIM_CARD in the environment: ";
+  if (length == 0) {
+    found << "unset or empty";
+  } else if (length >= sizeof(value)) {
+    found << "too long to show"; // `value` holds nothing of use
+  } else {
+    found << value;
+  }
+  oxatest::WriteLine(found.text());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintPaths(stdout);
+    return 0;
+  }
   const Path* path = nullptr;
   for (const Path& p : kPaths) {
     if (argc == 3 && std::strcmp(argv[2], p.name) == 0) {
@@ -145,7 +187,10 @@
     }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: card_paths_client <OXAUSB.dll> <path>\n");
+    std::fprintf(stderr, "usage: card_paths_client <OXAUSB.dll> <path>\n"
+                         "       card_paths_client --list\n"
+                         "paths, and the setting that each goes with:\n");
+    PrintPaths(stderr);
     return 2;
   }
   HMODULE dll = LoadLibraryA(argv[1]);
@@ -161,5 +206,9 @@
   oxatest::WriteLine(path->name);
   path->run(api);
   oxatest::Expect(FreeLibrary(dll) != 0, oxatest::Line() << "FreeLibrary failed");
-  return oxatest::Summary();
-}
+  const int result = oxatest::Summary();
+  if (result != 0) {
+    ReportSetting(*path);
+  }
+  return result;
+}
